The soak test's length can only be given as a number of rounds, so a long form on a slow machine may be killed before it reaches its verdict. Let PELLORA_MINUTES limit the time the measured rounds take, with no limit when unset or 0.

The measured loop runs until i reaches nRounds or a fatal failure occurs, and the header comment offers PELLORA_ROUNDS as the setting for its length. The duration of a round depends on the machine, so nobody can tell in advance how long the 2000 rounds of the long form take. If a job with a fixed time slot kills the process inside this loop, the comparison with before, which probably follows the loop, never happens. The before line and the interim lines printed so far are then all that remains of the measurement.

I want PELLORA_MINUTES to be an upper bound beside the round count, so whichever is reached first ends the loop. Letting it replace PELLORA_ROUNDS would change what existing invocations do. I check the time between rounds, because leaving one halfway would keep its window and its log-in open and spoil the measurement. Leaving the loop with break, and not with a skip or a return, lets the rest of the test run as it does after a full count. I use steady_clock so that an adjustment of the system time cannot shorten or stretch the run.

With PELLORA_ROUNDS at 2000 and kLooks at 8, an interim line appears every 250 rounds, up to 2000. Suppose PELLORA_MINUTES is 30 and the limit passes during the 300th round. Today the variable has no effect and 1700 more rounds follow. With the limit, that round finishes, the next pass sees i equal to 300, prints that count with what the process holds, and stops. Without PELLORA_MINUTES, the loop plays the same rounds as now.

A value of 0, or text without a number, has to mean no limit, since a limit of zero would end the loop before its first round and leave nothing measured. The smallest real limit is one minute, counted from just before the loop, so the first round still begins. The warm-up lies outside the limit, as do the last round's remainder and whatever follows the loop, so a job needs some margin beyond the minutes it sets. A shortened run also gives a small leak fewer rounds to add up, which is why the limit stays optional and the round count is printed.

@@ -1,6 +1,7 @@
 // Windows that come, play and go, again and again: what the process holds stays as it is.
 //
-// PELLORA_ROUNDS  how many; 100 unless told, 2000 for the long form
+// PELLORA_ROUNDS   how many; 100 unless told, 2000 for the long form
+// PELLORA_MINUTES  after so many no further round begins, the warm-up not counted; no limit when 0 or not told
 
 #include "Selvikdcm.h"
 #include "interface/Pellora.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -98,7 +100,16 @@
     const soak::Held before = soak::held();
     std::cout << "before: " << soak::textOf(before) << std::endl;
     constexpr std::size_t kLooks = 8;
+    const char *const pMinutes = std::getenv("PELLORA_MINUTES");
+    const std::chrono::minutes limit(pMinutes != nullptr ? std::strtoul(pMinutes, nullptr, 10) : 0);
+    const auto begin = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < nRounds && !HasFatalFailure(); ++i) {
+        // Only between rounds: one that is left halfway would hold its window and its log-in.
+        const bool bLimited = limit > std::chrono::minutes::zero();
+        if (bLimited && std::chrono::steady_clock::now() - begin >= limit) {
+            std::cout << "time is over after " << i << ": " << soak::textOf(soak::held()) << std::endl;
+            break;
+        }
         play(i);
         if ((i + 1) % std::max<std::size_t>(nRounds / kLooks, 1) == 0) {
             std::cout << i + 1 << ": " << soak::textOf(soak::held()) << std::endl;
